The load test for the permissions handler proves that ten thousand starts all end with the recorder's exit status, but not what they were started with. Every request in it is identical, so one that arrives with wrong arguments, or with those of another request, goes unnoticed. The recorder's notes are never read there either. Under that load, please have the test confirm that each request reaches the program exactly once with its own arguments, and that all starts find the same umask and signal settings. A failure should name the requests concerned briefly, without flooding the output with thousands of entries.

The helper `request` calls `runPermissionsHandler` in a loop, always with "finalize_wifi" and "Hotspot". In the big load test, the parent then reaps what is left and compares the exit statuses with a map that holds `RECORDER_STATUS` exactly `STARTS` times. That shows that the recorder ran the right number of times. It says nothing about the arguments that the recorder received.

This matters because passing the right action and argument is the whole purpose of the call. If a buffer were reused between starts, or an argument were dropped late in the run, the program would still be executed and would probably still exit with the same status. Even reading the recorder's notes would help only in part today. With identical requests, a call that took its neighbour's argument looks exactly like a correct one.

So the requests first have to be distinguishable. I give each one a number and build its argument from it with `argumentOf`, so that request 7 asks for "Hotspot7". `request` gets a second parameter, `first`, which is 0 unless stated otherwise. The load test makes one request for warming up and the remaining `STARTS - 1` afterwards, so the second batch has to begin at 1. Without that, number 0 would be asked for twice and the last number never. Calls with only a count remain valid and simply number from 0.

The check itself can use the fixture's `recorder`. Its `calls()` returns every call since the last look, in no order, with arguments in the form "[finalize_wifi][ZOR]". Since the order is unspecified, I compare by counting: each expected text subtracts one in a map, each recorded text adds one, and whatever is not zero at the end is a deviation. This catches lost, doubled and altered calls with one mechanism, and it does not depend on the order in which the processes happen to run.

Take a run in which request 7 is started with the argument of request 6. Under the present lines both requests carry "Hotspot", both processes exit with `RECORDER_STATUS`, and the status map matches, so the test passes. Under the new lines the number of calls is still right, but the map ends with 1 for "[finalize_wifi][Hotspot6]" and -1 for "[finalize_wifi][Hotspot7]". The comparison with empty text fails and prints exactly those two lines. In a correct run every entry returns to zero, and the text is empty.

I considered `recorder.requests()`, which joins the sorted arguments into one string. For thousands of calls a mismatch would print two enormous lines, and the reader would have to search for the difference. Comparing two maps directly with `EXPECT_EQ` is better, but it prints the maps from their beginning, which need not include the entry that differs. That is why `differences` returns only the deviations, at most `MOST_LINES` of them, followed by a count of the rest. If everything goes wrong, ten lines and a number are enough to start from.

The recorder also notes circumstances: its name, umask, and ignored and blocked signals. I do not want to state here what these should be, because that would tie a load test to details that belong elsewhere. What a load test can say is that they do not drift. The first start and the last one come from the same process in the same state, so I expect a single set of circumstances across all calls. If, for example, a signal stayed blocked after some start, later calls would note something different and the map from `countCircumstances` would have two entries. The failure message prints that map, so the number of calls under each is known at once.

The position of the new checks matters. `calls()` waits for all child processes, so calling it before the loop that fills `statuses` would reap the processes whose statuses are to be counted. It therefore comes after the status comparison. It also comes after the skip for `NO_ROOM`: where the account cannot have that many processes, some requests are lost, and reporting them as deviations would be wrong.

The numbering must not disturb the measurements made in the same process. The argument is a temporary string that is released after each call, so no heap block stays behind because of it, and the comparison of blocks in use should be unaffected. The maps for the evaluation are built in the parent after the requesting process has ended, so they do not count towards its peak memory either.

The action now appears both in the request and in the expected text, so I keep it in one constant, `ACTION`, to prevent the two from diverging. The expectations to pin down are then an empty text from `differences` for `STARTS` requests and exactly one entry in the circumstances. The existing expectations on the status of the child and on the exit statuses stay as they are, because they still show something separate: that every process ended as the recorder ends.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int STARTS = 10'000 / REDUCTION;
+constexpr const char* ACTION = "finalize_wifi";
 
 /** How many child processes this one has, by name and state, which is Z for one that ended. */
 std::map<std::string, int> childrenByState() {
@@ -51,13 +52,49 @@
   return false;
 }
 
+/** The argument of a request, by which its call is told from all others. */
+std::string argumentOf(int number) { return "Hotspot" + std::to_string(number); }
+
+/**
+ * How the calls differ from exactly one for each request, these being numbered from 0: a line for
+ * the arguments that came too often (1, ...) or too rarely (-1). Of many lines only the first ones
+ * and the number of the others; empty text if nothing differs.
+ */
+std::string differences(const std::vector<Call>& calls, int requests) {
+  constexpr int MOST_LINES = 10;
+  std::map<std::string, int> surplus;
+  for (int i = 0; i < requests; ++i) {
+    --surplus["[" + std::string(ACTION) + "][" + argumentOf(i) + "]"];
+  }
+  for (const Call& call : calls) ++surplus[call.arguments];
+
+  std::string text;
+  int found = 0;
+  for (const auto& [arguments, count] : surplus) {
+    if (count == 0) continue;
+    if (++found <= MOST_LINES) text += arguments + ": " + std::to_string(count) + "\n";
+  }
+  if (found > MOST_LINES) text += "and " + std::to_string(found - MOST_LINES) + " more\n";
+  return text;
+}
+
+/** How many calls there were under each of the circumstances that occurred. */
+std::map<std::string, int> countCircumstances(const std::vector<Call>& calls) {
+  std::map<std::string, int> circumstances;
+  for (const Call& call : calls) ++circumstances[call.circumstances];
+  return circumstances;
+}
+
 class HandlerLoad : public testing::Test {
  protected:
   Recorder recorder;
 
-  static void request(int times) {
+  /** Makes so many requests, each with an argument of its own, numbered from the first on. */
+  static void request(int times, int first = 0) {
     const NetworkManagerConfig& config = NetworkManagerConfig::getInstance();
-    for (int i = 0; i < times; ++i) config.runPermissionsHandler("finalize_wifi", "Hotspot");
+    for (int i = first; i < first + times; ++i) {
+      config.runPermissionsHandler(ACTION, argumentOf(i));
+    }
   }
 };
 
@@ -72,7 +109,7 @@
     const long blocks = blocksInUse();
     const long peak = peakKilobytes();
 
-    EXPECT_EQ("", printedBy([] { request(STARTS - 1); }));
+    EXPECT_EQ("", printedBy([] { request(STARTS - 1, 1); }));
     EXPECT_LE(peakKilobytes(), peak + NOISE_IN_KILOBYTES);
 
     const pid_t probe = fork();
@@ -92,6 +129,13 @@
   if (status == NO_ROOM) GTEST_SKIP() << "this account may not have " << STARTS << " processes";
   EXPECT_EQ(0, status);
   EXPECT_EQ((std::map<int, int>{{RECORDER_STATUS, STARTS}}), statuses);
+
+  // Only now, as this waits for child processes, too.
+  const std::vector<Call> calls = recorder.calls();
+  EXPECT_EQ("", differences(calls, STARTS));
+  // The last start finds what the first one found.
+  const std::map<std::string, int> circumstances = countCircumstances(calls);
+  EXPECT_EQ(1U, circumstances.size()) << testing::PrintToString(circumstances);
 }
 
 TEST_F(HandlerLoad, RequestsBeyondTheProcessLimitAreLostSilently) {
